When the undo history drops its oldest steps to stay within its memory limit, listeners are told that the document is saved and that there is nothing to undo, then hear about every kept step again. None of that is true for the user. While steps are dropped, listeners should hear only of the new index, with Bytes() already correct by then, and nothing if no step was dropped.

DropOldest rebuilds the stack: it calls clear() and then pushes the kept steps back one at a time. Both are ordinary QUndoStack operations, so each emits the usual signals. clear() resets the clean index to 0 and announces index 0, nothing to undo and, if the document was not clean, cleanChanged(true). Anything that ties a window's modified mark or an Undo action to these signals is told that unsaved work is saved. The window owns its history and probably makes such connections, though that still has to be checked.

Take a stack of five steps, last saved at index 3, of which the newest three are kept. Then dropped is 2 and clean is 1. Under the present lines a listener receives indexChanged with 0, 1, 2 and 3. It also receives cleanChanged(true) from clear(), false from the first push, true from setClean() at index 1, and false from the second push. bytes_ is assigned only after all of this, so a slot that reads Bytes() once the stack has steps again gets the total from before the drop. With the new lines the same case produces a single indexChanged(3), and Bytes() already equals keptBytes when it arrives.

I block the stack's signals with a QSignalBlocker for the length of the rebuild and then emit indexChanged myself. Setting an undo limit instead would not help, because it counts commands rather than bytes and can only be set on an empty stack. The blocker sits in its own scope, so the previous blocking state is back before the emission. If a caller has blocked the history's signals, they stay blocked.

One signal is enough because the rest of the state is the same before and after. The newest step is still on top, so Undo is available with the same text, and there is nothing to redo. The clean branches inside the rebuild keep their logic: a clean index among the kept steps is restored, and one that was dropped is reset. Whether the current index is clean therefore does not change either. If dropped is 0, the one step on the stack exceeds the limit by itself, and rebuilding would put back exactly what was there. In that case the function now returns once bytes_ is set, without any announcement.

A test should use a small limit and attach a QSignalSpy to cleanChanged, canUndoChanged and indexChanged after some steps are recorded. Recording the step that triggers the drop should give no cleanChanged(true) and no canUndoChanged(false), and the last indexChanged should carry count(). The push of the new step still announces its own index first, so the test has to allow for that signal. It should also read Bytes() from a slot on the last indexChanged, and check cleanIndex() both for a saved step that is kept and for one that is dropped.

@@ -1,5 +1,6 @@
 #include "ui/history/DfaHistory.h"
 
+#include <QSignalBlocker>
 #include <utility>
 #include <vector>
 
@@ -75,15 +76,24 @@
   // among the steps dropped can no longer be reached.
   const int dropped = count() - static_cast<int>(kept.size());
   const int clean = cleanIndex() < 0 ? -1 : cleanIndex() - dropped;
-  clear();
-  for (auto step = kept.rbegin(); step != kept.rend(); ++step) {
-    if (index() == clean) setClean();
-    push(new TStepCommand(editor_, *step));
+  bytes_ = keptBytes;
+  if (dropped == 0) return;  // the only step is over the limit by itself
+  {
+    // The stack would announce each stage of this: an empty history, a
+    // saved document, then every step kept as if it were new.
+    const QSignalBlocker blocker(this);
+    clear();
+    for (auto step = kept.rbegin(); step != kept.rend(); ++step) {
+      if (index() == clean) setClean();
+      push(new TStepCommand(editor_, *step));
+    }
+    if (index() == clean) {
+      setClean();
+    } else if (clean < 0 || clean > index()) {
+      resetClean();
+    }
   }
-  if (index() == clean) {
-    setClean();
-  } else if (clean < 0 || clean > index()) {
-    resetClean();
-  }
-  bytes_ = keptBytes;
+  // The newest step is still the one to undo, there is none to redo, and
+  // the document is as clean as it was: only the index has moved.
+  Q_EMIT indexChanged(index());
 }
